The summary of a run is hard to compare with that of another run of a different length or city size. It gives vehicles, turns passed, overlapping vehicle-frames and frozen vehicles as bare counts. It leaves out the flow and the total stopped share, and it does not say how fast the run went against real time. Please have the summary also show vehicles per road cell, flow, total stopped share, the share of each turn, overlap rates, the share of frozen vehicles and the speed against real time. The present summary lines and the key=value record should stay as they are.

The summary is what a person reads after a run, since ardevon-sim prints it to stdout. Several of its lines are totals that grow with the length of the run or the size of the city: the vehicles, the turns passed and the overlapping vehicle-frames. A reader with two summaries side by side has to work out the ratios by hand before they say anything about the traffic. For the density that is not even possible, because the number of road cells is missing from the summary.

The comment at the top of the file states this split openly: flow() and the road cells go into the record alone. That suits a program that reads many runs, but flow is also the figure that tells a person how well the streets are used. SimResult.h describes it as cells driven per second per road cell, the density times the mean speed. The mean speed is already printed, so adding the density and the flow puts all three side by side.

The existing lines have to keep their text and order, because somebody may well search the output for them. I therefore only insert new lines next to the counts they relate to. The alternative is to put percentages in brackets inside the present lines, for example after each number of turns. That would be more compact, but it would change the text of lines that people already know. The record also stays as it is: ardevon-sweep reads it, and a program can derive ratios itself.

Take two runs in the same city, the second twice as long. The first passes 300 right turns, 500 straight and 200 left, with no U-turns, and the second passes 600, 1000, 400 and none. Today the two "turns passed" lines share no number except the zero, although the drivers behave the same. With the new line after it, both runs print "turn shares: right 30.00%, straight 50.00%, left 20.00%, u-turn 0.00%", and the likeness is plain.

The total for those shares is the sum of the four counts that the line above prints, named by their turn codes. I do not loop over the whole array, because code 0 is Vehicle::noExit, which stands for a junction that is never entered. Adding the four by name makes the shares refer to exactly the numbers above them. The percentages come from percentOf, which TrafficTally.h declares and which gives 0 for an empty whole, so a run without any turns prints zeros.

Overlaps need a different unit. They are counted as pairs of vehicles over frames, so a percentage of vehicle-frames would suggest a share of the vehicles, which it is not. They should also be rare, and a percentage with two decimals would often round to zero. I give them per thousand vehicle-frames with four decimals, and divide by tally.vehicleFrames, which is the vehicles summed over the frames.

For example, 200 vehicles over 9000 frames make 1,800,000 vehicle-frames. With 90 overlapping pair-frames, 60 of them on roads and 30 in junctions, the present line gives only those three counts. The new line adds 0.0500 per thousand, with 0.0333 on roads and 0.0167 in junctions. The same traffic over half the frames, with half the overlaps, gives the same three rates.

Frozen vehicles are a count at the end of the run, so the natural whole is the number of vehicles placed, which the summary prints near its top. With 3 frozen out of 200, the new line says 1.50% of vehicles. The total stopped share needs no new arithmetic, because TrafficFigures already offers shareStopped(). I print it just before the separate reasons, so that the reader sees the total first and then what it consists of.

The last line of the summary gives the wall time per frame, which means little without the frame length. Setting the simulated time against stepWallMs answers the more useful question of how much faster than real time the steps run. 9000 frames of 33 ms simulate 297 s. If the steps take 1485 ms, the summary prints 0.1650 ms per frame today, and the new line adds 200.0 times real time. I use stepWallMs because the line above it also averages the steps alone, so loading the city does not blur either figure.

Several of these divisions can meet an empty divisor: no road cells, no vehicle-frames, or no measured step time. The wall time line already prints 0 for a run of zero frames, and the new figures should behave in the same way. One small helper that returns 0 unless the divisor is positive covers the density, the overlap rates and the speed. A speed of 0.0 for a run whose steps took no measurable time is not a real measurement, but it is easier to recognise as missing than an infinity.

The comment at the top becomes false as soon as the summary prints the flow, so it has to change as well. It should say that both forms use flow(), that the summary uses the road cells only as a divisor, and that the ratios derived for comparison belong to the summary. Without that last point, somebody would probably wonder later why the record lacks the turn shares.

A test should fill a SimResult by hand with values like those above, print the summary to a temporary file and check the new lines. It should also check that the present lines appear unchanged and in the same order. A second case with every field at its default should print zeros in the new figures and no "nan" or "inf". A third check can compare the text of record() with its known content, to pin down that the summary alone has grown.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw counts of a run into figures and writes them in two forms, a summary for a person
  * and a key=value record for a program. Both take speeds and stop shares from the one tally
- * through figures(), and share simulatedSeconds(), while flow() and the road cells go into the
- * record alone. SimRun fills the fields; the methods here only read them and can be called in any
- * order. A failed run gives a record of its settings and the reason, without measurements.
+ * through figures(), and share simulatedSeconds() and flow(). The summary also sets its counts
+ * against the size and length of the run, so that a person can compare different runs; the record
+ * leaves such ratios to its reader. The road cells stand in the record, while the summary only
+ * divides by them. SimRun fills the fields; the methods here only read them and can be called in
+ * any order. A failed run gives a record of its settings and the reason, without measurements.
  */
 #include "tools/sim/SimResult.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr double msPerSecond = 1000.0;
+constexpr double overlapRateBase = 1000.0; // vehicle-frames
+
+// part divided by whole. An empty whole gives 0, so that a run without road cells, vehicles or
+// measured time prints a plain 0 and not infinity or NaN.
+double ratioOf(double part, double whole) {
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// Overlapping pair-frames per thousand vehicle-frames. They count pairs, not vehicles, so a
+// percentage would pass for a share of the vehicles. 90 of them in 1800000 vehicle-frames give
+// 0.05.
+double overlapRate(uint64_t pairFrames, uint64_t vehicleFrames) {
+    return ratioOf(static_cast<double>(pairFrames) * overlapRateBase,
+                   static_cast<double>(vehicleFrames));
+}
+
+// Each kind of turn as a percentage of all turns passed. The four codes are added by name: code 0
+// is Vehicle::noExit, a junction that is never entered, and is no turn.
+void printTurnShares(FILE* out, const TrafficTally& tally) {
+    const uint64_t right = tally.turns[TurnRight];
+    const uint64_t straight = tally.turns[Straight];
+    const uint64_t left = tally.turns[TurnLeft];
+    const uint64_t back = tally.turns[Vehicle::uTurn];
+    const uint64_t all = right + straight + left + back;
+    std::fprintf(out,
+                 "turn shares: right %.2f%%, straight %.2f%%, left %.2f%%, u-turn %.2f%%\n",
+                 percentOf(right, all), percentOf(straight, all), percentOf(left, all),
+                 percentOf(back, all));
+}
 }
 
 // The cast comes before the product, so the multiplication is done in double and a long run cannot
@@ -39,9 +70,16 @@
     const TrafficFigures figures = tally.figures();
     std::fprintf(out, "city: %s\n", cityName.c_str());
     std::fprintf(out, "vehicles: %ld\n", vehicles);
+    // The density: how full the city is, whatever its size.
+    std::fprintf(out, "vehicles per road cell: %.4f\n",
+                 ratioOf(static_cast<double>(vehicles), static_cast<double>(roadCells)));
     std::fprintf(out, "frames: %ld of %ld ms\n", frames, frameMs);
     std::fprintf(out, "simulated time: %.3f s\n", simulatedSeconds());
     std::fprintf(out, "mean speed: %.4f cells/s\n", figures.meanSpeed);
+    std::fprintf(out, "flow: %.4f cells/s per road cell\n", flow());
+    // The total first, then the reasons it is made of.
+    std::fprintf(out, "stopped for any reason: %.2f%% of vehicle-frames\n",
+                 figures.shareStopped());
     std::fprintf(out, "stopped at lights: %.2f%% of vehicle-frames\n", figures.shares[AtLight]);
     std::fprintf(out, "stopped behind another vehicle: %.2f%%\n", figures.shares[Behind]);
     std::fprintf(out, "yielding before a left turn: %.2f%%\n", figures.shares[Yielding]);
@@ -53,20 +91,32 @@
                  ", u-turn %" PRIu64 "\n",
                  tally.turns[TurnRight], tally.turns[Straight], tally.turns[TurnLeft],
                  tally.turns[Vehicle::uTurn]);
+    printTurnShares(out, tally);
     std::fprintf(out, "junction rules: %s\n", rulesRun.c_str());
     std::fprintf(out,
                  "overlapping vehicle-frames: %" PRIu64 " (on roads %" PRIu64
                  ", in junctions %" PRIu64 ")\n",
                  overlapPairFrames, health.roadOverlapPairFrames, health.junctionOverlapPairFrames);
+    std::fprintf(out,
+                 "overlaps per thousand vehicle-frames: %.4f (on roads %.4f, in junctions %.4f)\n",
+                 overlapRate(overlapPairFrames, tally.vehicleFrames),
+                 overlapRate(health.roadOverlapPairFrames, tally.vehicleFrames),
+                 overlapRate(health.junctionOverlapPairFrames, tally.vehicleFrames));
     std::fprintf(out, "overlap episodes: %" PRIu64 "\n", health.overlapEpisodes);
     std::fprintf(out, "longest overlap: %d frames\n", longestOverlap);
     std::fprintf(out, "frozen vehicles (not moved in the last 60 s): %d\n", health.frozenVehicles);
+    std::fprintf(out, "frozen share: %.2f%% of vehicles\n",
+                 percentOf(static_cast<uint64_t>(health.frozenVehicles),
+                           static_cast<uint64_t>(vehicles)));
     std::fprintf(out, "turns chosen again: %" PRIu64 "\n", health.turnsChosenAgain);
     std::fprintf(out, "last-resort moves: %" PRIu64 "\n", health.lastResortMoves);
     // Averages the time of the steps alone; a run of zero frames prints 0 instead of dividing by
     // zero.
     std::fprintf(out, "wall time per frame: %.4f ms\n",
                  frames > 0 ? stepWallMs / static_cast<double>(frames) : 0.0);
+    // Against the steps alone as well: 297 s simulated in 1485 ms of steps is 200 times real time.
+    std::fprintf(out, "simulation speed: %.1f times real time\n",
+                 ratioOf(simulatedSeconds() * msPerSecond, stepWallMs));
 }
 
 KeyValueRecord SimResult::record() const {
